The walk tests for the PowerPoint reader sit in one long table under one test name. Any failure reports as the same test, whether text conversion, record lengths or nesting broke, and none of these can be run alone. Please arrange the cases so that the failing test's name says which of these rules broke, and keep every existing check. Also cover what is thin today: lengths that run just past the end, nesting depth after an earlier deep branch, surrogates in the wrong order, and big-endian files, where one record is tested without its log.

The table in JoinsTheTextRecordsOfTheContainersItWalks covers several unrelated rules: joining records, converting text to UTF-8, handling declared lengths that are wrong, and limiting the nesting depth. A single loop at its end runs every case. The checks are good, but one test name stands for all of them, so a failing run says only that something in the walk broke until someone reads the trace.

The loop uses SCOPED_TRACE with the case name, so the information is in the failure output. It is missing from the test list and from any filter. Someone working on the depth limit cannot select those cases without also running the surrogate and length cases. The comment at the head of the test shows the same problem: it explains offsets 16 and 26 for two length cases that come much later in the table, after all the text conversion cases.

I want to split the table by subject and keep one checker. The loop body moves into a function, ExpectWalks, which takes a span of WalkCase. Every check stays as it is: the text comparison, the search for the provider's name when no warning is expected, and the three log checks when one is. Copying the loop into each test would let those checks drift apart, and the log checks are the ones most easily weakened by accident.

I considered a value-parameterised suite. It would give each case its own name, but gtest accepts only alphanumeric characters and underscores in such names, while these cases are named with readable phrases such as "a lone high surrogate drops only itself". I would need a second set of identifiers or a function that mangles the phrases. Grouping by rule gives the useful part, a test name that says what broke, and the phrases stay in the trace.

A span fits because the cases are already constant arrays, and an array converts to a span without a size argument. It needs the span header, which the test's own support code already pulls in through the byte cursor, so the language version is no obstacle. I include it directly all the same, because the file now uses it by name.

The existing test name stays with the cases it describes: records in a container, skipped and unknown records, the kinds of container, and the version field. Three of those cases sit after the surrogate cases today, so they move up unchanged. I add two cases there. The present container case nests 0xF00D, 2000 and 4057 inside one another, with only 0x0FF0 beside them. The new one puts all four side by side with one text record in each and a last text record after them, and expects "Stem a b c d e". The other puts an empty container before a text record.

The conversion cases become their own test. The table already has a lone high surrogate and a lone low one, each followed by an ordinary letter. It has no case where the unit after a lone surrogate is itself a surrogate. For x, 0xDE00, 0xD83D, y the expected text is "Stem xy", because neither unit starts a valid pair. For x, 0xD83D, 0xD83D, 0xDE00, y only the first high surrogate is lost, and the other two units form U+1F600, so the text is x, the bytes F0 9F 98 80, and y. A decoder that consumed two units on a failed pair would get the second input wrong and still pass the present cases with a letter after the surrogate only if it put that letter back.

I also add characters at the edges of the UTF-8 forms: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. These are where a wrong comparison in an encoder shows, and the expected bytes follow from UTF-8 itself.

The length cases get their own test, with the offset comment now directly above them. The new inputs use small overruns, because a length close to 4 GiB can be caught by an overflow guard while a plain overrun takes another path. In the skip case, "ab" takes 10 bytes and the DocumentAtom header ends at 18, so a length of 100 points to 118 in a 30-byte stream. The text record that follows must not appear, and the result is "Stem ab" with no warning. The existing skip case with 0xFFFFFFEE also expects silence.

For text records the smallest overrun is one byte. Inside a container, the body of "lost" starts at 26 and the stream ends at 30, but the declared length of 5 needs 31. I expect "Stem ok" and exactly one end-of-file line. I keep this case to 8-bit text. A UTF-16 record cut off halfway raises the separate question of how much of it is kept, and I would rather not pin an answer I have not checked. A container declaring 100 bytes around a 10-byte record is different: it should simply end with the stream, without a warning.

Nesting has two cases today, and both end with a plain text record at the top level. Such a record shows that the walk continues, but not that the depth count returns to zero. If the count stayed raised after a branch, "top" would still be read. Two branches of 64 containers in a row, holding "one" and "two", expose that, with "Stem one two" expected and no warning. The second new case puts a branch of 65 before one of 64: the first fails once with the depth message, and the second must still give "Stem level 64". I expect the reader to pass both, since the depth probably belongs to each call, but it is worth confirming when the suite runs.

The two 16-byte streams that declare 4 GiB are about neither nesting nor ordinary lengths, so they get their own test name. Their inputs and expectations do not change.

The big-endian test now checks only the text of one record and ignores the log. ExpectWalks can take the compound file options, so the same checker covers it. The old input, "\0H\0i" giving "Stem Hi", stays as the first case and gains the check that nothing was warned. Next to it, a container holds a record of type 4026 and an 8-bit record, and gives "Stem Hi World": the 8-bit text must not be affected by the byte order. The third case has the bytes D8 3D DE 00, then a carriage return and y, all high byte first, and expects U+1F600, a space and y. That shows that pairing and the replacement of carriage returns work on composed units and not on raw bytes. The comment about the s suffix changes to cover literals that hold a NUL further in as well.

No reader code changes, so the things to verify are that the file compiles, that each of the old cases still appears once, and that the new expectations hold. The options parameter of ExpectWalks defaults to the plain little-endian file, which is what the old loop used when it passed the stream alone, so the existing cases run under the same conditions as before.

@@ -6,6 +6,7 @@
  * from the text "Stem", so a result of just "Stem" means that the reader added nothing.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,51 @@
 // and function name separately.
 const char* const EndOfFile = "ParseBlockError : Unexpected end of file.";
 
+// Runs the reader on the stream of every case and checks the text and the warning. The options
+// hold for the compound files of all the cases.
+void ExpectWalks(std::span<const WalkCase> cases, ts::CompoundFileOptions options = {}) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunOnStream(c.stream, options);
+        EXPECT_EQ(run.text, c.text);
+        if (c.log.empty()) {
+            // A warning carries the provider's name in its source file, so the absence of that
+            // name shows that the walk was silent, whatever else was logged.
+            EXPECT_EQ(run.log.find("PptContentProvider"), std::string::npos) << run.log;
+        } else {
+            // The newline pins the message to the end of its line, and the count of one shows that
+            // a failure is not reported again by the containers around it.
+            EXPECT_EQ(CountOf(run.log, c.log + "\n"), 1u) << run.log;
+            EXPECT_NE(run.log.find("PptContentProvider.cpp"), std::string::npos) << run.log;
+            // This pins the logged function name as well, so renaming StepInParse means changing
+            // this string.
+            EXPECT_NE(run.log.find("`anonymous-namespace'::StepInParse -- " + c.log), std::string::npos) << run.log;
+        }
+    }
+}
+
 TEST(PptReader, JoinsTheTextRecordsOfTheContainersItWalks) {
-    // A third argument to Record declares a length other than the real one. In the container of
-    // declared length 8, the outer one ends at offset 16, just after the inner header; the inner
-    // walk runs on to 26, then the outer resumes at 16 and reads "AB" again. In the skip case the
-    // atom's data starts at 26, and 26 + 0xFFFFFFEE wraps to 8 in 32 bits, the offset of the "ab"
-    // record: a wrapped sum would read it again without end.
     const WalkCase cases[] = {
         {"UTF-16 and 8-bit records in a container",
          Record(Document, Record(TextChars, Utf16(u"Hello")) + Record(TextBytes, "World")), "Stem Hello World", ""},
+        {"text in skipped and unknown records adds nothing",
+         Record(DocumentAtom, Record(TextBytes, "no")) + Record(0x1234, Record(TextBytes, "no")) + Record(TextBytes, "yes"),
+         "Stem yes", ""},
+        {"every kind of container is walked",
+         Record(0xF00D, Record(2000, Record(4057, Record(TextBytes, "deep")))) + Record(0x0FF0, Record(TextBytes, "list")),
+         "Stem deep list", ""},
+        {"the version and instance field does not matter", Record(TextBytes, "ver", -1, 0xFFFF), "Stem ver", ""},
+        {"containers of each kind side by side, and a record after them",
+         Record(0xF00D, Record(TextBytes, "a")) + Record(2000, Record(TextBytes, "b")) +
+             Record(4057, Record(TextBytes, "c")) + Record(0x0FF0, Record(TextBytes, "d")) + Record(TextBytes, "e"),
+         "Stem a b c d e", ""},
+        {"an empty container adds nothing", Record(Document, "") + Record(TextBytes, "after"), "Stem after", ""},
+    };
+    ExpectWalks(cases);
+}
+
+TEST(PptReader, WritesTheTextOfItsRecordsAsUtf8) {
+    const WalkCase cases[] = {
         {"carriage returns and vertical tabs become spaces",
          Record(TextBytes, "One\rTwo\x0B") + Record(TextChars, Utf16(u"Three\rFour")), "Stem One Two Three Four", ""},
         {"8-bit text is Latin-1, written as UTF-8",
@@ -71,13 +108,23 @@
         {"a high surrogate before a carriage return", Record(TextChars, Utf16(u"x\xD83D\ry")), "Stem x y", ""},
         {"a high surrogate ending one record does not pair with the next",
          Record(TextChars, Utf16(u"x\xD83D")) + Record(TextChars, Utf16(u"\xDE00y")), "Stem x y", ""},
-        {"text in skipped and unknown records adds nothing",
-         Record(DocumentAtom, Record(TextBytes, "no")) + Record(0x1234, Record(TextBytes, "no")) + Record(TextBytes, "yes"),
-         "Stem yes", ""},
-        {"every kind of container is walked",
-         Record(0xF00D, Record(2000, Record(4057, Record(TextBytes, "deep")))) + Record(0x0FF0, Record(TextBytes, "list")),
-         "Stem deep list", ""},
-        {"the version and instance field does not matter", Record(TextBytes, "ver", -1, 0xFFFF), "Stem ver", ""},
+        {"a low surrogate before a high one: both drop", Record(TextChars, Utf16(u"x\xDE00\xD83Dy")), "Stem xy", ""},
+        {"a high surrogate before a pair drops only itself", Record(TextChars, Utf16(u"x\xD83D\xD83D\xDE00y")),
+         "Stem x\xF0\x9F\x98\x80y", ""},
+        {"characters at the bounds of the two-, three- and four-byte forms",
+         Record(TextChars, Utf16(u"\x80\x7FF\x800\U00010000\U0010FFFF")),
+         "Stem \xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+    };
+    ExpectWalks(cases);
+}
+
+TEST(PptReader, GoesByTheDeclaredLengths) {
+    // A third argument to Record declares a length other than the real one. In the container of
+    // declared length 8, the outer one ends at offset 16, just after the inner header; the inner
+    // walk runs on to 26, then the outer resumes at 16 and reads "AB" again. In the skip case the
+    // atom's data starts at 26, and 26 + 0xFFFFFFEE wraps to 8 in 32 bits, the offset of the "ab"
+    // record: a wrapped sum would read it again without end.
+    const WalkCase cases[] = {
         {"an odd-length UTF-16 record: the next header starts one byte before its end",
          Record(TextChars, "a\0b\0"s, 5) + Record(TextBytes, "next"), "Stem ab next", ""},
         {"a text record past the end adds nothing and ends its container",
@@ -87,44 +134,57 @@
          Record(Document, Record(Document, Record(TextBytes, "AB")), 8), "Stem AB AB", ""},
         {"a skip never goes back, whatever its length",
          Record(Document, Record(TextBytes, "ab") + Record(DocumentAtom, "", 0xFFFFFFEE), 0xFFFFFFFF), "Stem ab", ""},
+        {"a container that outlasts the stream ends with it",
+         Record(Document, Record(TextBytes, "ab"), 100), "Stem ab", ""},
+        {"a skip past the end passes over what follows",
+         Record(TextBytes, "ab") + Record(DocumentAtom, "", 100) + Record(TextBytes, "lost"), "Stem ab", ""},
+        {"a text record one byte past the end adds nothing",
+         Record(Document, Record(TextBytes, "ok") + Record(TextBytes, "lost", 5)), "Stem ok", EndOfFile},
+    };
+    ExpectWalks(cases);
+}
+
+TEST(PptReader, WalksContainersNestedUpTo64Deep) {
+    const WalkCase cases[] = {
         {"64 nested containers are walked", Nested(64, Record(TextBytes, "deep")) + Record(TextBytes, "top"),
          "Stem deep top", ""},
         {"the 65th nested container fails on its own",
          Nested(64, Record(TextBytes, "level 64") + Record(Document, Record(TextBytes, "deep"))) +
              Record(TextBytes, "top"),
          "Stem level 64 top", "ParseBlockError : containers nested deeper than 64"},
+        {"the depth starts again in the next container",
+         Nested(64, Record(TextBytes, "one")) + Nested(64, Record(TextBytes, "two")), "Stem one two", ""},
+        {"64 levels are walked after a 65th has failed",
+         Nested(65, Record(TextBytes, "deep")) + Nested(64, Record(TextBytes, "level 64")), "Stem level 64",
+         "ParseBlockError : containers nested deeper than 64"},
+    };
+    ExpectWalks(cases);
+}
+
+TEST(PptReader, A16ByteStreamThatDeclares4GiBAddsNothing) {
+    const WalkCase cases[] = {
         {"a 16-byte stream: 4 GiB around a text of 4 GiB", Record(Document, Record(TextChars, "", 0xFFFFFFF0), 0xFFFFFFFF),
          "Stem", EndOfFile},
         {"a 16-byte stream: 4 GiB around a container of 4 GiB",
          Record(Document, Record(Document, "", 0xFFFFFFF0), 0xFFFFFFFF), "Stem", ""},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = RunOnStream(c.stream);
-        EXPECT_EQ(run.text, c.text);
-        if (c.log.empty()) {
-            // A warning carries the provider's name in its source file, so the absence of that
-            // name shows that the walk was silent, whatever else was logged.
-            EXPECT_EQ(run.log.find("PptContentProvider"), std::string::npos) << run.log;
-        } else {
-            // The newline pins the message to the end of its line, and the count of one shows that
-            // a failure is not reported again by the containers around it.
-            EXPECT_EQ(CountOf(run.log, c.log + "\n"), 1u) << run.log;
-            EXPECT_NE(run.log.find("PptContentProvider.cpp"), std::string::npos) << run.log;
-            // This pins the logged function name as well, so renaming StepInParse means changing
-            // this string.
-            EXPECT_NE(run.log.find("`anonymous-namespace'::StepInParse -- " + c.log), std::string::npos) << run.log;
-        }
-    }
+    ExpectWalks(cases);
 }
 
 TEST(PptReader, ReadsUtf16InTheCompoundFilesByteOrder) {
     ts::CompoundFileOptions bigEndian;
     bigEndian.littleEndianMark = false;
-    // The units are 0x0048 and 0x0069 with the high byte first; read as little-endian they would
-    // be U+4800 and U+6900. The s suffix is needed because the literal starts with a NUL, which
-    // would otherwise end it at once.
-    EXPECT_EQ(RunOnStream(Record(TextChars, "\0H\0i"s), bigEndian).text, "Stem Hi");
+    // In the first case the units are 0x0048 and 0x0069 with the high byte first; read as
+    // little-endian they would be U+4800 and U+6900. The s suffix is needed because the literals
+    // hold NULs, the first of which would otherwise end them.
+    const WalkCase cases[] = {
+        {"UTF-16 with the high byte first", Record(TextChars, "\0H\0i"s), "Stem Hi", ""},
+        {"UTF-16 beside 8-bit text, which has no byte order",
+         Record(Document, Record(4026, "\0H\0i"s) + Record(TextBytes, "World")), "Stem Hi World", ""},
+        {"a surrogate pair and a carriage return", Record(TextChars, "\xD8\x3D\xDE\x00\0\r\0y"s),
+         "Stem \xF0\x9F\x98\x80 y", ""},
+    };
+    ExpectWalks(cases, bigEndian);
 }
 
 TEST(PptReader, FilesWithoutTheStreamAddNothing) {
